The event tests publish notices and new permissions, but no test ends a request and looks at the event that follows. A phone relies on that event to take a card off its screen, so a store that stopped publishing it, published it twice or sent a stale request would go unnoticed here.

Please cover requests that are answered, closed by id, closed with their session, timed out while waited for, or answered too late. Long polls should see the resolved events, and for single requests subscribers should too. Also check that resolved frames carry the new state and leave the created frame unchanged.

The opening comment describes tests that publish notices or permissions and then read them back with a wait of zero or a long poll. That covers the first half of a request's life. The second half, where a request is answered, closed or expires, also publishes an event, and a client probably depends on it more: it is the signal that a card can go away. I want that half checked through the same two readers.

The store has several paths out of the pending state. `answer` records a fitting answer, `close` takes either an id or an agent session, a wait whose timeout elapses expires the request, and an answer at or after `expiresAt` expires the request before it throws. These paths probably meet in one private function, but a test should not assume that. If one path forgot its event, only a check that takes that path would notice.

So I write the single-request endings as a table of cases, each with a name, the expected state and a function that ends the request. Each case goes through the same body, so the checks cannot drift apart between the endings. Separate tests would repeat the setup four times. `SCOPED_TRACE` with the case name tells which ending failed, in the way the other table of cases in these tests names its cursor.

Take the first case with its values. On a fresh store the permission is event 1, so the cursor is 1 and the long poll from 1 has nothing to return yet. The answer then publishes event 2. The poll must finish with `Page::page(2, ...)` holding one resolved event, and the stream must hold exactly two events: the created one with the pending request, then the resolved one with the answered request. In the second case the numbers are 3 and 4, because the store is shared by the cases.

The stream is read only after the request has ended, and that order is deliberate. The created event is compared with the copy that `permission()` returned while the request was pending. If the store let an event refer to the live record instead of a snapshot, the created event would show the final state by then and the comparison would fail. Reading the stream before the ending would miss that mistake.

For the expected resolved event I use what `get` returns after the ending, and I check its state against the table separately. Building the expected request by hand would mean deciding in the test how the store fills in the recorded answer, which is not what these tests are about. Comparing with the stored record says what matters here: the reader of the event and the reader of the store see the same request.

Two cases need the clock. The wait case uses a timeout of 5 seconds, well inside the 120 seconds for which the fixture's requests live, so it is the wait that expires the request. The late case moves 120 seconds, which lands on `expiresAt` itself, and there the answer must be refused with a `StoreError`. The long poll is given 300 seconds, so neither step reaches its deadline, and a finished poll really means that an event woke it.

Each case also tries to close the request a second time. `close` by id acts on a pending request, so it must give nothing, and the cursor must stay at one past its earlier value. This catches a second event for the same ending, which the page alone could miss if that event came after the poll had returned.

Closing a whole session deserves its own test, because it can end several requests in one call. I create a permission and a question in `s1` and a permission in `s2`, which are events 1 to 3, and start a poll from 3. Closing `s1` must give one page with cursor 5, holding the older request as event 4 and the newer one as event 5. The request in `s2` must add nothing. Both events arrive in a single page because `close` runs to completion before the loop lets the poller continue.

To compare what a stream holds, I need to read it until it is empty. The test of the slow subscriber already does this in an inline loop: it calls `next()`, treats the first call that suspends as the end, and cancels that call so that no read stays pending. Copying that loop would duplicate its least obvious part, so I move it into a fixture helper, `drain`, which returns the events. The slow subscriber's test then only collects titles from the result.

That existing test must keep its meaning. Under the present lines, 300 events are sent, the loop reads 256 titles, and the checks expect `n43` first and `n298` last. With `drain` the same calls happen in the same order, and the size, front and back checks stay as they are. The one difference is that `drain` also stops when `next()` completes with nothing, as it does on a stream that has ended. The inline loop would dereference an empty optional there.

The frames need a look as well, since `sharedFrame` is encoded once for each snapshot. The present check compares the shared bytes with `sseFrame()` for the created event only. I extend it with an answer: the next event must have a frame that starts with `event: request.resolved` and equals its own `sseFrame()`, while the created event's shared frame must still equal the bytes copied before the answer. A cache tied to the request rather than to the snapshot would fail one of these checks.

In the test that needs no store, I go through the request states and look for the state's raw value in a resolved frame. For example, a closed request must give a frame containing `"state":"closed"`. The pending state is harmless in that loop, because a frame simply writes the request it is given. I search for the one field rather than spell out whole frames again, so that these checks depend on the state alone.

The rest is small. `std::function` needs its header, the fixture's `decision` helper needs a using declaration beside `sampleRequest`, and the opening comment should mention the tests of ended requests. The checks follow the declared behaviour of the store, and the one thing I infer is that every ending is published with the kind `resolved`, which its name strongly suggests. Nothing sleeps, because the two cases that depend on time move the manual clock.

@@ -4,7 +4,8 @@
  * publish notices or permissions, then read with a wait of zero or start a long poll and move the
  * manual clock by hand. Pollers and stream readers run on the fixture's loop, so a test turns it
  * with settle() or advance() before it looks at a result that had to wait. The frame test needs no
- * store.
+ * store. The tests of ended requests answer, close or outwait them, then look for the resolved
+ * event.
  */
 #include "Platform/Time/Timer.h"
 #include "VelmoShared/Coding/VelmoJSON.h"
@@ -14,10 +15,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmo {
 namespace {
 
+using testing::decision;
 using testing::sampleRequest;
 
 namespace asio = boost::asio;
@@ -46,6 +49,22 @@
   // Titles count from n0 again on each call, so a title identifies an event only within one call.
   void emitNotices(int n) {
     for (int i = 0; i < n; ++i) store->notify("claude", HookPayload{.title = "n" + std::to_string(i)});
+  }
+  // Every event the stream holds now, oldest first.
+  std::vector<RequestEvent> drain(RequestStore::EventStream& stream) {
+    std::vector<RequestEvent> events;
+    while (true) {
+      auto e = loop.start(stream.next());
+      // A buffered event completes next() at once, so the first call that suspends means the buffer
+      // is empty. That call is cancelled so no read stays pending on the stream.
+      if (!e.done()) {
+        e.cancel();
+        loop.settle();
+        return events;
+      }
+      if (!e.value()) return events;  // the stream has ended
+      events.push_back(*e.value());
+    }
   }
   void expectPages(const std::vector<PageCase>& cases) {
     for (const PageCase& c : cases) {
@@ -188,17 +207,7 @@
   // Keeping 256 drops the oldest 44: the created event and n0 to n42.
   emitNotices(299);
   std::vector<std::string> titles;
-  while (true) {
-    auto e = loop.start(slow.next());
-    // A buffered event completes next() at once, so the first call that suspends means the buffer
-    // is empty. That call is cancelled so no read stays pending on the stream.
-    if (!e.done()) {
-      e.cancel();
-      loop.settle();
-      break;
-    }
-    titles.push_back(e.value()->request().title);
-  }
+  for (const RequestEvent& e : drain(slow)) titles.push_back(e.request().title);
   ASSERT_EQ(titles.size(), RequestStore::subscriberBuffer);
   EXPECT_EQ(titles.front(), "n43");
   EXPECT_EQ(titles.back(), "n298");
@@ -208,6 +217,64 @@
   }));
 }
 
+TEST_F(RequestEventTest, AnEndedRequestReachesPagesAndStreamsAsOneResolvedEvent) {
+  using State = VelmoRequest::State;
+  struct EndCase {
+    const char* name;
+    State state;
+    std::function<void(const VelmoRequest&)> end;
+  };
+  const VelmoAnswer allow = decision(VelmoAnswer::Decision::allow);
+  const std::vector<EndCase> cases = {
+      {"answered", State::answered, [&](const VelmoRequest& r) { store->answer(r.id, allow); }},
+      {"closed by id", State::closed, [&](const VelmoRequest& r) { store->close(r.id); }},
+      {"wait timed out", State::expired,
+       [&](const VelmoRequest& r) {
+         auto waiter = wait(r.id, 5s);
+         advance(5s);
+         EXPECT_EQ(waiter.value(), std::nullopt);
+       }},
+      // The answer is refused, but it expires the request, which lives for 120s.
+      {"answered too late", State::expired,
+       [&](const VelmoRequest& r) {
+         advance(120s);
+         EXPECT_THROW(store->answer(r.id, allow), StoreError);
+       }},
+  };
+  RequestStore::EventStream stream = store->events();
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VelmoRequest pending = permission();
+    const std::int64_t cursor = store->eventCursor();
+    auto poll = loop.start(store->eventsAfter(cursor, 300s));
+    ASSERT_FALSE(poll.done());
+    c.end(pending);
+    loop.settle();
+    const auto ended = store->get(pending.id);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, c.state);
+    const RequestEvent resolved(EventKind::resolved, *ended);
+    ASSERT_TRUE(poll.done());
+    EXPECT_EQ(poll.value(), Page::page(cursor + 1, {{cursor + 1, resolved}}));
+    // Read only now, so the created event must have kept the request as it was while pending.
+    EXPECT_EQ(drain(stream), (std::vector<RequestEvent>{RequestEvent(EventKind::created, pending), resolved}));
+    EXPECT_EQ(store->close(pending.id), std::nullopt);
+    EXPECT_EQ(store->eventCursor(), cursor + 1) << "a request ended twice";
+  }
+}
+
+TEST_F(RequestEventTest, ClosingASessionPublishesItsRequestsOldestFirst) {
+  const VelmoRequest older = permission();
+  const VelmoRequest newer = question();
+  permission("s2");  // another session, so it stays pending and adds no event
+  auto poll = loop.start(store->eventsAfter(3, 30s));
+  store->close("claude", "s1", std::nullopt, std::nullopt);
+  loop.settle();
+  ASSERT_TRUE(poll.done());
+  EXPECT_EQ(poll.value(), Page::page(5, {{4, RequestEvent{EventKind::resolved, *store->get(older.id)}},
+                                         {5, RequestEvent{EventKind::resolved, *store->get(newer.id)}}}));
+}
+
 TEST_F(RequestEventTest, EverySubscriberQueuesTheSameFrameBytes) {
   RequestStore::EventStream first = store->events(), second = store->events();
   auto one = loop.start(first.next());
@@ -219,6 +286,17 @@
   // Compares pointers, not contents: both subscribers must hold the same encoded string.
   EXPECT_EQ(other.value()->sharedFrame().get(), frame.get()) << "each subscriber encoded the event again";
   EXPECT_EQ(*frame, one.value()->sseFrame());
+
+  // The answer is a new snapshot: it has a frame of its own and leaves the created one alone.
+  const std::string created = *frame;
+  auto answered = loop.start(first.next());
+  store->answer(one.value()->request().id, decision(VelmoAnswer::Decision::allow));
+  loop.settle();
+  ASSERT_TRUE(answered.done());
+  const auto resolved = answered.value()->sharedFrame();
+  EXPECT_TRUE(resolved->starts_with("event: request.resolved\n"));
+  EXPECT_EQ(*resolved, answered.value()->sseFrame());
+  EXPECT_EQ(*one.value()->sharedFrame(), created);
 }
 
 TEST(RequestEventFrameTest, FramesAreByteExact) {
@@ -247,6 +325,12 @@
     // closes the frame.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), '\n'), 3) << "a line feed escaped the JSON";
   }
+  for (VelmoRequest::State state : allCases<VelmoRequest::State>()) {
+    VelmoRequest ended = r;
+    ended.state = state;
+    const std::string field = "\"state\":\"" + std::string(rawValue(state)) + "\"";
+    EXPECT_NE(RequestEvent(EventKind::resolved, ended).sseFrame().find(field), std::string::npos) << field;
+  }
   EXPECT_EQ(RequestEvent(EventKind::notice, r).name(), "notice");
   EXPECT_EQ(RequestEvent(EventKind::resolved, r).name(), "request.resolved");
 }
